The scene schema test writes the description of the extension block "TC3X" from the settings table, but no setting is stored in that block yet. The code that defines the block and adds it to the block choices therefore never runs, and a mistake there would surface when someone adds the first such setting. Let the description be produced for a made-up list of settings as well, and check it: values in slot order, spare slots, the count in the wording, replacement when the list changes, and removal when the list is empty. The result for the real table must stay the same.

The function `schema_with_extension_block` takes the schema text, takes out any "TC3X" definition and the choice that leads to it, and puts both back when at least one setting is stored in the extension block. It decides that from `scene_extension_detail::extension_length(kSettings)`, so the settings table is wired into it and the only thing a caller can vary is the text.

In the settings table today every scene slot is in one of the older blocks, and no row uses the letter `kExtensionBlock`. So `count` is 0, the `if (count > 0)` body is skipped, and the existing test only confirms that a schema without the block stays without it. The slot descriptions, the spare text, the singular or plural wording and the added choice are code that has not been exercised by any input the test can give it.

That matters because of when the code first runs. A developer who adds a setting takes the next slot of "TC3X", sets `TAVENCAM_UPDATE_FIXTURES`, and gets a new schema out of this branch. If the branch is wrong, the wrong schema is written and then compared with itself, so the equality check passes. An independent expectation has to exist before that day.

Reading the branch with that in mind, I find one real hazard. `choices` is a reference to the `allOf` list inside `defs["tavencamBlock"]`, and the branch assigns `defs["TC3X"]` before it calls `choices.push_back`. An `ordered_json` object keeps its members in a vector, in insertion order, so adding a member can reallocate that vector. Its elements are pairs with a const string key, whose move may throw, so the vector copies them on reallocation instead of moving them.

A copy of the "tavencamBlock" definition has its own `allOf` list, and the old one is destroyed. After that, `choices` refers to freed memory and the `push_back` is undefined behaviour. Whether it happens depends on the spare capacity the vector has after parsing. With only two definitions there is probably no room for a third, so a small schema is a good input to bring this out.

The fix is to look the list up again through `defs` at the moment the choice is added. I could instead add the choice before the definition, which also avoids the stale reference, but then correctness would hang on the order of two statements that look independent. A fresh lookup with a short comment says why it is there. The earlier use of `choices`, in the part that removes the old choice, can stay as it is: erasing a definition shifts the remaining members within the same storage and moves their values, so the inner list stays where it was.

For the input, I give the function a second parameter of type `std::span<const SettingRow>`. The scene block functions already take their rows that way, explicitly so that a test can pass its own, and `extension_length` accepts the same span. The length computation and the loop that looks for the row of each slot both have to use `rows`. If one of them kept `kSettings`, a made-up table would get the right number of slots with all of them marked spare, or no block at all.

I considered temporarily giving a real setting a slot in the extension block, but that would change the stored scene format for the sake of a test. Copying real rows and changing their slots would also work, yet the expected texts would then break whenever a label or a unit in the table is reworded. Rows built from a value-initialized `SettingRow` with invented names avoid both, and only the fields that the description reads need values.

The made-up table has settings at slots 0, 2 and 3 of the extension block, listed out of slot order, plus one setting in block 'M' at slot 1. `extension_length` returns 4 for it, one past the highest slot. Slot 0 should read `recoil_amount: degrees; number (panel "Recoil", channel RecoilAmount)`, slot 1 should read `spare: written as 0`, slot 2 `recoil_seed: seed; whole number`, and slot 3 `recoil_enable: on/off; 0 or 1 (panel "Recoil On")`. The 'M' row shares its slot number with the gap on purpose: if the block letter were ignored, slot 1 would no longer be spare.

Under the present lines that table cannot be passed at all. The same small schema comes back reformatted, with its one "TC3M" choice and no "TC3X". With the rows as a parameter, the block's own description says "one list of 4 values", and the choices are "TC3M" followed by "TC3X". I read the slots back with `slot_descriptions`, which already serves the other blocks, so the check also confirms that the new definition nests its value list in the same place as theirs.

The second test covers changes of the table over time. Producing the schema again from its own output with the same rows must give identical text, because otherwise the fixture check would never settle after an update. Going from four values to one must replace the definition and keep a single "TC3X" choice, and the wording must switch to "one list of 1 value". This catches a removal step that misses the old choice, which would leave the tag listed twice.

The last case is an empty list applied to a schema that already has the block. I compare it with the same empty list applied to the small schema that never had it. Both go through the same parse and dump, so the comparison is not disturbed by the formatting of the literal, and equality means that both the definition and its choice are gone.

The existing fixture test now passes `kSettings` explicitly. Its rows, and therefore its text and its update mode, are what they were, so `docs/scene.schema.json` needs no new version. The function's comment has to follow, since it says the block is described as the settings table has it, and that becomes the rows it is given.

On the includes, the span parameter calls for `<span>`, and since the new helpers return vectors I also name `<vector>` directly instead of relying on another header for it. I keep the new assertions on strings and vectors of strings, so a failure prints the slot texts or the tags side by side. The small schema stays a literal in the test, because reading the real document would tie these cases to whatever blocks it describes later.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavencam::testing {
 namespace {
@@ -78,9 +80,11 @@
     return where.empty() ? text : text + " (" + where + ")";
 }
 
-/// The schema with its extension block "TC3X" as the settings table has it: defined, and
-/// chosen by the module's block tag, when a setting is stored there; absent otherwise.
-std::string schema_with_extension_block(const std::string &text) {
+/// The schema with its extension block "TC3X" as `rows` (the settings table's rows, or a
+/// made-up table's) have it: defined, and chosen by the module's block tag, when a setting
+/// is stored there; absent otherwise.
+std::string schema_with_extension_block(const std::string &text,
+                                        std::span<const SettingRow> rows) {
     using ordered = nlohmann::ordered_json;
     ordered schema = ordered::parse(text);
     ordered &defs = schema["$defs"];
@@ -93,12 +97,12 @@
             break;
         }
     }
-    const int count = scene_extension_detail::extension_length(kSettings);
+    const int count = scene_extension_detail::extension_length(rows);
     if (count > 0) {
         ordered values = ordered::array();
         for (int slot = 0; slot < count; ++slot) {
             std::string text_of_slot = "spare: written as 0";
-            for (const SettingRow &row : kSettings)
+            for (const SettingRow &row : rows)
                 if (row.scene.block == kExtensionBlock && row.scene.slot == slot)
                     text_of_slot = describe(row);
             values.push_back({{"$ref", "#/$defs/value"}, {"description", text_of_slot}});
@@ -118,7 +122,9 @@
             {"properties",
              {{"data",
                {{"type", "array"}, {"minItems", 1}, {"maxItems", 1}, {"prefixItems", {list}}}}}}};
-        choices.push_back(
+        // Adding a definition can reallocate the members of `defs`, which leaves `choices`
+        // dangling: the list is looked up again.
+        defs["tavencamBlock"]["allOf"].push_back(
             {{"if", {{"properties", {{"tag", {{"const", "TC3X"}}}}}, {"required", {"tag"}}}},
              {"then", {{"$ref", "#/$defs/TC3X"}}}});
     }
@@ -129,7 +135,7 @@
     std::ifstream in(kSchemaPath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string now = schema_with_extension_block(text.str());
+    const std::string now = schema_with_extension_block(text.str(), kSettings);
     if (std::getenv("TAVENCAM_UPDATE_FIXTURES") != nullptr) {
         if (now != text.str())
             std::ofstream(std::string(kSchemaPath) + ".new", std::ios::binary) << now;
@@ -139,5 +145,86 @@
                                   "block as the settings table has it: run scripts/update_fixtures";
 }
 
+/// A schema with one block choice and no extension block, for the made-up tables.
+constexpr const char *kSmallSchema = R"({
+  "$defs": {
+    "value": {"type": "number"},
+    "tavencamBlock": {
+      "allOf": [
+        {"if": {"properties": {"tag": {"const": "TC3M"}}}, "then": {"required": ["data"]}}
+      ]
+    }
+  }
+})";
+
+/// A made-up setting stored at `scene`, without a panel control or a channel.
+SettingRow made_up_row(const char *name, SettingKind kind, const char *unit, SceneSlot scene) {
+    SettingRow row{};
+    row.name = name;
+    row.kind = kind;
+    row.unit = unit;
+    row.scene = scene;
+    return row;
+}
+
+/// A made-up table: slots 0, 2 and 3 of the extension block, not in slot order, and a
+/// setting of another block at the slot left free.
+std::vector<SettingRow> made_up_table() {
+    SettingRow enable =
+        made_up_row("recoil_enable", SettingKind::flag, "on/off", {kExtensionBlock, 3});
+    enable.control = {0x8900, "Recoil On", PanelStyle::plain};
+    SettingRow amount =
+        made_up_row("recoil_amount", SettingKind::real, "degrees", {kExtensionBlock, 0});
+    amount.control = {0x8901, "Recoil", PanelStyle::plain};
+    amount.channel = "RecoilAmount";
+    return {enable, made_up_row("other_amount", SettingKind::real, "factor", {'M', 1}), amount,
+            made_up_row("recoil_seed", SettingKind::integer, "seed", {kExtensionBlock, 2})};
+}
+
+/// The block tags the schema's choices test for, in order.
+std::vector<std::string> chosen_tags(const json &schema) {
+    std::vector<std::string> out;
+    for (const json &choice : schema.at("$defs").at("tavencamBlock").at("allOf"))
+        out.push_back(choice.at("if").at("properties").at("tag").value("const", ""));
+    return out;
+}
+
+/// The schema's description of the extension block as a whole.
+std::string extension_description(const json &schema) {
+    return schema.at("$defs").at("TC3X").value("description", "");
+}
+
+TEST(SceneSchema, ExtensionBlockDescribesAMadeUpTableBySlot) {
+    const json schema = json::parse(schema_with_extension_block(kSmallSchema, made_up_table()));
+    const std::vector<std::string> slots = {
+        "recoil_amount: degrees; number (panel \"Recoil\", channel RecoilAmount)",
+        "spare: written as 0",
+        "recoil_seed: seed; whole number",
+        "recoil_enable: on/off; 0 or 1 (panel \"Recoil On\")",
+    };
+    EXPECT_EQ(slot_descriptions(schema, 'X'), slots);
+    EXPECT_EQ(chosen_tags(schema), (std::vector<std::string>{"TC3M", "TC3X"}));
+    const std::string about = extension_description(schema);
+    EXPECT_NE(about.find("one list of 4 values, in this order"), std::string::npos) << about;
+}
+
+TEST(SceneSchema, ExtensionBlockFollowsAChangedTable) {
+    const std::string full = schema_with_extension_block(kSmallSchema, made_up_table());
+    EXPECT_EQ(schema_with_extension_block(full, made_up_table()), full);
+
+    // Fewer settings: the block is replaced, and still chosen once.
+    const std::vector<SettingRow> one = {
+        made_up_row("recoil_amount", SettingKind::real, "degrees", {kExtensionBlock, 0})};
+    const json schema = json::parse(schema_with_extension_block(full, one));
+    EXPECT_EQ(slot_descriptions(schema, 'X'),
+              (std::vector<std::string>{"recoil_amount: degrees; number"}));
+    EXPECT_EQ(chosen_tags(schema), (std::vector<std::string>{"TC3M", "TC3X"}));
+    const std::string about = extension_description(schema);
+    EXPECT_NE(about.find("one list of 1 value, in this order"), std::string::npos) << about;
+
+    // No settings: nothing of the block is left.
+    EXPECT_EQ(schema_with_extension_block(full, {}), schema_with_extension_block(kSmallSchema, {}));
+}
+
 } // namespace
 } // namespace tavencam::testing
